At the edition 2.3 console there is no way to see what the transposition table holds, although "on" and "undo" keep it. Typing "hash" should show the table's size, how full the last search left it, and any move it remembers for the current position, so that players can check what the engine carries over.

In this edition `forget_table` is empty, so "on" and "undo" leave the transposition table as the last search filled it. After a take-back the engine may therefore still hold a best move for the position on the board, but the console cannot show it. `edition_command` ignores its argument and returns `NOT_A_COMMAND` for every word. Typing "hash" today gets that answer, and the console then probably treats the word as a move and refuses it.

`edition_command` is the hook for words that only one edition knows, so "hash" belongs there and the shared console needs no change. The figures already exist as `hash_table_mb`, `hash_fill_permille` and `table_move`, the same calls the UCI front end uses, so both front ends report the same values. I prefer this to extending the statistics block, because that block follows an engine move and could not answer a question asked after "undo". The word only reads the table, and the XBoard hook still returns false. I leave the help listing alone, since console transcripts probably compare it word for word.

`table_move` gives 0 when the table has no move for the position, and that case needs a line of its own instead of a meaningless square pair. Squares count from a8 as 0, so the file is the remainder by 8 and the rank is 8 minus the quotient. A promotion needs its letter as well. I take it from `CONSOLE_LETTERS`, with 'Q' for the queen, so that the printed move can be typed back as it stands.

With an empty 8 MB table, "hash" prints "Tabla hash: 8 MB, 0 por mil usado en la ultima busqueda" and then "Sin jugada para esta posicion". With a stored move from square 52 to square 36, the second line is "Jugada para esta posicion: e2e4". A test should pin both outputs and an under-promotion, check that "hash" returns `COMMAND_DONE`, and check that any other word still returns `NOT_A_COMMAND`.

@@ -2,7 +2,8 @@
 // its name and help, upper-case promotion letters at the console, a bare
 // "Illegal move.", no FEN (no "setboard", "ev" or "lj": those words are
 // moves; "fn" prints the book key), "occ" as the rook sets, one
-// transposition table that "on" and "undo" keep, its statistics block, and
+// transposition table that "on" and "undo" keep and "hash" (a console word
+// of this edition alone) shows, its statistics block, and
 // an XBoard mode without features that reads lines of any length.
 #include "frontend/edition_hooks.h"
 #include "bitboard/bitboard.h"
@@ -73,7 +74,25 @@
 
 void forget_table() {}
 
-command_result edition_command(const std::string&) { return NOT_A_COMMAND; }
+// "hash": the table's size, how full the last search left it, and the move
+// it holds for the current position, written as the console reads moves.
+command_result edition_command(const std::string& word) {
+    if (word != "hash") return NOT_A_COMMAND;
+    std::printf("Tabla hash: %ld MB, %d por mil usado en la ultima busqueda\n", hash_table_mb(), hash_fill_permille());
+    const move_bytes m = to_move(table_move());
+    if (move_value(m) == 0) {
+        std::printf("Sin jugada para esta posicion\n");
+        return COMMAND_DONE;
+    }
+    std::printf("Jugada para esta posicion: %c%d%c%d", 'a' + m.from % 8, 8 - m.from / 8, 'a' + m.to % 8, 8 - m.to / 8);
+    if (m.bits & MF_PROMOTE)
+        std::printf("%c", m.promote == KNIGHT   ? CONSOLE_LETTERS.knight
+                          : m.promote == BISHOP ? CONSOLE_LETTERS.bishop
+                          : m.promote == ROOK   ? CONSOLE_LETTERS.rook
+                                                : 'Q');
+    std::printf("\n");
+    return COMMAND_DONE;
+}
 
 bool xboard_edition_command(const std::string&, const std::string&) { return false; }
 
